The log sinks in this file repeat themselves. Both sinks format a message with the same lines, closing the log file is spelled out twice, and CreateFolders makes its directory call in two places. Rotation treats the live file as a special case, and opening the log checks the same handle twice. Please tidy this so that each of these steps is written once and reads straight through. Behaviour must stay exactly as it is: the same folders created, the same rotated file names and order, the same size limit, and the same reported open error.

The code works, so the need here is readability. Several small steps are written more than once, and each copy has to be compared with its twin before anyone can change it safely. Both sink_it_ functions declare a memory_buf_t, call formatter_->format and then unpack the buffer into a pointer and a length for WriteAll. The destructor and Rotate both test file_ against INVALID_HANDLE_VALUE before CloseHandle, and only Rotate then resets the member.

The header declares the members of these classes and should stay as it is, so whatever I share has to be a free function in the anonymous namespace, next to WriteAll. That suits the work anyway. Formatting needs only the formatter and the message, closing needs only a handle, and finding an extension needs only a path. None of them needs a new member or a common base class for the two sinks.

For formatting I add Format, which returns the buffer, and I let WriteAll take that buffer directly. One helper that both formats and writes is tempting, but the rotating sink must know formatted.size() before it writes, because that length decides whether to rotate. Two steps therefore serve both sinks. The console sink still tests its handle first, so it does not format a message that it cannot write. Returning the buffer by value is fine, since memory_buf_t is movable and the compiler can usually construct it in place.

CloseIfOpen takes the handle by reference, closes it if it is open and sets it to INVALID_HANDLE_VALUE. Rotate needs that reset while the files are renamed and until Open assigns a new handle. In the destructor the reset has no effect that anyone can observe, because the object is going away.

NumberedPath currently looks for the last separator and the last dot separately, then compares the two positions to reject a dot that belongs to a folder name. A single search for the last character that is a separator or a dot answers the same question: if that character is a dot, the extension starts there, and otherwise the last component has no extension. ExtensionStart returns the path's length in the second case, so inserting the number at that position is the same as appending it. The two return expressions become one insert.

Two paths show that the names stay the same. For C:\logs\host.log with index 2, the present code finds the separator at 7 and the dot at 12, and builds C:\logs\host.2.log. The new search stops at 12 on the dot, and the insert gives the same name. For C:\logs.d\host with index 1, the present code finds the dot at 7 before the separator at 9, so it appends and returns C:\logs.d\host.1. The new search stops at 9 on a separator, so the insert position is 14, the length of the path, and the result is again C:\logs.d\host.1.

The conditional in Rotate exists only because NumberedPath has no answer for the file being written. If index 0 means path_ itself, the loop can say that file i - 1 becomes file i, with no exception. With max_files_ at 3 the moves are still .2 to .3, .1 to .2 and then the live file to .1, in that order. With max_files_ at 0 the loop body does not run, as today, and Open simply reopens the same file. The meaning of index 0 is not obvious from the signature, so it gets a comment in the function.

CreateFolders creates every prefix in a loop and then repeats the call for the full path. Because substr(0, npos) yields the whole string, a do-while loop can cover both: it searches, creates the prefix, and stops after the pass in which no separator was found. For C:\logs\host the search starts at index 3 and finds the separator at 7, so both forms create C:\logs and then C:\logs\host. A folder shorter than three characters still gets exactly one call, with the full text. The logging setup also calls this function for the log directory, so the sequence of calls must not change.

In Open, the handle is tested once to choose open_error_ and again before the seek. I prefer an early return on failure that stores GetLastError() straight after CreateFileW, with success clearing the error and moving on to the seek. size_ is set to 0 before the file is opened, so a failed open or a failed seek still leaves it at 0. sink_it_ relies on that, since its size_ > 0 condition keeps an empty or unopened file from being rotated.

A test should pin down the file names, since that is where a slip would be easiest to miss: one path with an extension, one without, and one whose only dot is in a folder name. Another should write enough lines for several rotations and check which content ends up under which number, and that the oldest file is replaced. Nested folder creation and a path that cannot be opened, with its error code, cover the rest. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the work.

@@ -5,7 +5,28 @@
 namespace tolva {
 namespace {
 
-void WriteAll(HANDLE handle, const char* data, size_t size) {
+// Where the extension of the path's last component starts (at its dot), or
+// the path's length when that component has none.
+size_t ExtensionStart(const std::wstring& path) {
+  size_t pos = path.find_last_of(L"\\/.");
+  return pos != std::wstring::npos && path[pos] == L'.' ? pos : path.size();
+}
+
+void CloseIfOpen(HANDLE& handle) {
+  if (handle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
+spdlog::memory_buf_t Format(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t formatted;
+  formatter.format(msg, formatted);
+  return formatted;
+}
+
+void WriteAll(HANDLE handle, const spdlog::memory_buf_t& text) {
+  const char* data = text.data();
+  size_t size = text.size();
   while (size > 0) {
     DWORD written = 0;
     if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0)
@@ -18,19 +39,20 @@
 }  // namespace
 
 void CreateFolders(const std::wstring& folder) {
-  for (size_t pos = folder.find_first_of(L"\\/", 3); pos != std::wstring::npos;
-       pos = folder.find_first_of(L"\\/", pos + 1))
+  // Starts behind the drive ("C:\"); the last pass finds no separator, and
+  // its prefix is the whole folder.
+  size_t pos = 2;
+  do {
+    pos = folder.find_first_of(L"\\/", pos + 1);
     CreateDirectoryW(folder.substr(0, pos).c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  } while (pos != std::wstring::npos);
 }
 
 StdHandleSink::StdHandleSink() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
 
 void StdHandleSink::sink_it_(const spdlog::details::log_msg& msg) {
   if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return;
-  spdlog::memory_buf_t formatted;
-  formatter_->format(msg, formatted);
-  WriteAll(handle_, formatted.data(), formatted.size());
+  WriteAll(handle_, Format(*formatter_, msg));
 }
 
 void StdHandleSink::flush_() {}
@@ -43,44 +65,43 @@
 }
 
 RotatingFileSink::~RotatingFileSink() {
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  CloseIfOpen(file_);
 }
 
 void RotatingFileSink::Open() {
+  size_ = 0;
   file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  open_error_ = file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  size_ = 0;
+  if (file_ == INVALID_HANDLE_VALUE) {
+    open_error_ = GetLastError();
+    return;
+  }
+  open_error_ = ERROR_SUCCESS;
   LARGE_INTEGER end;
   LARGE_INTEGER zero{};
-  if (file_ != INVALID_HANDLE_VALUE && SetFilePointerEx(file_, zero, &end, FILE_END))
+  if (SetFilePointerEx(file_, zero, &end, FILE_END))
     size_ = static_cast<size_t>(end.QuadPart);
 }
 
 std::wstring RotatingFileSink::NumberedPath(size_t index) const {
-  size_t slash = path_.find_last_of(L"\\/");
-  size_t dot = path_.find_last_of(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-    return path_ + L"." + std::to_wstring(index);
-  return path_.substr(0, dot) + L"." + std::to_wstring(index) + path_.substr(dot);
+  // Index 0 is the file being written, `path_` itself.
+  std::wstring path = path_;
+  if (index > 0) path.insert(ExtensionStart(path), L"." + std::to_wstring(index));
+  return path;
 }
 
 void RotatingFileSink::Rotate() {
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  file_ = INVALID_HANDLE_VALUE;
-  for (size_t i = max_files_; i > 0; --i) {
-    std::wstring from = i == 1 ? path_ : NumberedPath(i - 1);
-    MoveFileExW(from.c_str(), NumberedPath(i).c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  CloseIfOpen(file_);
+  for (size_t i = max_files_; i > 0; --i)
+    MoveFileExW(NumberedPath(i - 1).c_str(), NumberedPath(i).c_str(), MOVEFILE_REPLACE_EXISTING);
   Open();
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  spdlog::memory_buf_t formatted;
-  formatter_->format(msg, formatted);
+  const spdlog::memory_buf_t formatted = Format(*formatter_, msg);
   if (size_ > 0 && size_ + formatted.size() > max_size_) Rotate();
   if (file_ == INVALID_HANDLE_VALUE) return;
-  WriteAll(file_, formatted.data(), formatted.size());
+  WriteAll(file_, formatted);
   size_ += formatted.size();
 }
 
